The number conversion fuzz target claims that each formatter's text reads back as its value, but only DWordToHex, DWordToBin and IntToStr are ever called. ByteToHex, WordToHex, ByteToBin and WordToBin are never exercised, a DWord text with leading zeros would pass, and IntToStr only ever sees 32-bit values although it takes 64. Please make the target cover the byte and word formatters, the promised shape of the DWord texts, IntToStr over 64 bits, and StrToInt at both ends of its range and on "$" forms of full 32-bit patterns. The existing checks must stay.

The comment at the top of this target promises that each formatter's text reads back as its value. The entry function keeps that promise for three formatters only: it builds a 32-bit n from the input and checks HexToInt(DWordToHex(n)), BinToInt(DWordToBin(n)) and StrToInt(IntToStr(n)). The acUtils header also declares ByteToHex, WordToHex, ByteToBin and WordToBin, and none of them is called here. A wrong shift in WordToBin would go unnoticed however long the fuzzer runs.

The checks that do exist are also weaker than the documented behaviour. A round trip proves that the parser recovers the value, but not that the text has the right shape. HexToInt and BinToInt never fail, and BinToInt treats every character except "1" as a clear bit. A binary formatter that wrote spaces for its zeros would therefore still read back correctly. The same tolerance hides leading zeros, although the header says that the DWord forms have them removed and that 0 gives "0".

A one-byte input of 0x05 shows this. On a little-endian machine n is 5. If DWordToHex returned "00000005", HexToInt would give 5, the comparison with n would hold, and the present target would report nothing. With the new checks the same text is still read back as 5, but it is longer than one character and starts with '0', so it is reported. For n equal to 0, the combination of non-empty, digits only and no leading zero in a longer text, together with reading back as 0, leaves exactly "0" as the acceptable answer among texts of up to eight digits.

I want one helper for the properties that the six hexadecimal and binary formatters share: the text is not empty, it holds only digits of its base, and the matching parser returns the value. The parser can be passed as a function pointer, since HexToInt and BinToInt have the same signature. The alternative is to write out two more comparisons for each formatter in the entry function, in the style of the present ones. That would repeat the same logic six times and make it easy to forget one property for one formatter.

The leading-zero rule belongs in a separate helper, because the header states it only for DWordToHex and DWordToBin. ByteToHex and WordToHex probably pad to a fixed width, but the header does not say so, and the same holds for their binary counterparts. I should not make a fuzz target enforce a guess, so those four get the digit check and the round trip without any claim about length. For the same reason the digit set admits both letter cases, because the header does not fix the case either.

The hexadecimal digit string already exists inside the StrToInt model as a local literal. The new digit check needs the same set, so I would move it to a named constant next to a binary one and let the model use it. The order of the characters matters to the model, which turns a position in the string into a digit value. The constant needs a comment saying that the capitals come after the first sixteen, otherwise someone could sort it and quietly break the arithmetic.

The byte and word values come from n by truncation, so a single input drives all six formatters. With n equal to -1, the byte is 255 and the word is 65535, and the round trips must give exactly those positive numbers. The casts to uint8_t and uint16_t matter here: the comparison is against the truncated unsigned value, not against n itself. Comparing with n would report a false mismatch for any value that does not fit.

IntToStr takes an int64_t, yet the present check gives it only an int32_t, so half of its parameter is never used. StrToInt also accepts a leading sign and surrounding spaces, which means a text such as "+5" would survive the round trip. I would compare IntToStr directly with shownNumber, which is std::to_string and therefore plain decimal text. I would fill a 64-bit value from up to eight input bytes in the same way as n. Shorter inputs leave the remaining bytes zero, as they do for n today.

The decimal text is then a good input for checkStrToInt, which holds StrToInt and TryStrToInt to the model. The SysUtils header says that the signed value must lie within 32 bits, so most of the wide texts must be refused. A four-byte input of 0xFF bytes makes n equal to -1, while the 64-bit value on a little-endian machine is 4294967295. The present check only sees "-1", which is accepted. The new one also presents "4294967295", which both functions must refuse.

Random 64-bit values seldom land next to the limits, and the limits are where a range check usually goes wrong. I would therefore take the low byte of n as a signed step and write the values INT32_MAX + step and INT32_MIN - step. A step of 0 gives "2147483647" and "-2147483648", which are both valid. A step of 1 gives "2147483648" and "-2147483649", which are both out of range. The additions must be done in 64 bits, which declaring the step as int64_t guarantees.

The "$" form deserves the same treatment, because it differs from HexToInt in a way that is easy to confuse. HexToInt reads a bit pattern, whereas StrToInt reads a magnitude with an optional sign. For n equal to INT32_MIN the digits are "80000000". HexToInt must return -2147483648 for them, but "$80000000" is 2147483648 and must be refused, while "-$80000000" is exactly the lower limit and must be accepted. Putting "$" and "-$" in front of DWordToHex(n) reaches these cases from ordinary inputs instead of waiting for the fuzzer to spell them out.

None of these derived texts asks StrToInt for a new rule. The target already passes the whole input to checkStrToInt, so each of them is a text that the fuzzer could produce by itself; they are only reached much sooner. The single new expectation on IntToStr is that it writes ordinary decimal digits for its whole parameter type, which is what its header describes. The existing StrToInt(IntToStr(n)) comparison stays as it is, and the two DWord round trips are kept inside the shared helper.

Two small things go along with this. The entry function uses std::min, and with a second use of it the target should include <algorithm> itself instead of relying on another header to bring it in. The opening comment should also describe what is now held: the digits, the absence of leading zeros in the DWord texts, and the 64-bit range of IntToStr. Inputs worth keeping as seeds are an empty one, a single 0x01 byte for the step beyond both limits, and the four bytes that make n equal to INT32_MIN.

@@ -1,6 +1,8 @@
 // The number conversions against plain models of their rules: StrToInt and TryStrToInt agree with each
 // other and with a model of the decimal and "$" forms; HexToInt and BinToInt wrap in 32 bits over every
-// character; each formatter's text reads back as its value.
+// character; each hexadecimal and binary formatter's text holds only digits of its base and reads back as
+// its value, the DWord ones without leading zeros; IntToStr writes plain decimal text over 64 bits.
+#include <algorithm>
 #include <cstring>
 
 #include "FuzzInput.h"
@@ -9,6 +11,10 @@
 #include "platform/files/SysUtils.h"
 
 namespace {
+
+// The digits of each base. The capitals follow the first sixteen; modelStrToInt counts on that order.
+constexpr char hexDigits[] = "0123456789abcdefABCDEF";
+constexpr char binDigits[] = "01";
 
 // Spaces around, a sign, then decimal digits or "$" and hexadecimal digits; the value within 32 bits.
 bool modelStrToInt(const std::string& text, int32_t& value)
@@ -28,7 +34,7 @@
     }
     if (first == last)
         return false;
-    const std::string digits = base == 10 ? "0123456789" : "0123456789abcdefABCDEF";
+    const std::string digits = base == 10 ? "0123456789" : hexDigits;
     int64_t magnitude = 0;
     for (size_t i = first; i < last; ++i) {
         const size_t at = digits.find(text[i]);
@@ -74,6 +80,23 @@
 
 std::string shownNumber(int64_t n) { return std::to_string(n); }
 
+// A formatter's text: digits of its base and nothing else, which the parser reads as the value.
+void checkDigitText(const std::string& call, const std::string& text, const char* digits,
+                    int32_t (*parse)(const std::string&), int32_t value)
+{
+    if (text.empty() || text.find_first_not_of(digits) != std::string::npos)
+        reportMismatch((call + " holds only digits").c_str(), digits, text);
+    if (parse(text) != value)
+        reportMismatch((call + " read back").c_str(), shownNumber(value), text);
+}
+
+// Only the text "0" may start with a zero.
+void checkNoLeadingZero(const std::string& call, const std::string& text)
+{
+    if (text.size() > 1 && text[0] == '0')
+        reportMismatch(call.c_str(), "no leading zero", text);
+}
+
 void checkStrToInt(const std::string& text)
 {
     int32_t expected = 0;
@@ -98,6 +121,39 @@
     }
 }
 
+// Every hexadecimal and binary formatter, the narrow ones with the low bits of the value.
+void checkFormatters(int32_t n)
+{
+    const auto byte = static_cast<uint8_t>(n);
+    const auto word = static_cast<uint16_t>(n);
+    checkDigitText("ByteToHex", ByteToHex(byte), hexDigits, HexToInt, byte);
+    checkDigitText("WordToHex", WordToHex(word), hexDigits, HexToInt, word);
+    checkDigitText("DWordToHex", DWordToHex(n), hexDigits, HexToInt, n);
+    checkDigitText("ByteToBin", ByteToBin(byte), binDigits, BinToInt, byte);
+    checkDigitText("WordToBin", WordToBin(word), binDigits, BinToInt, word);
+    checkDigitText("DWordToBin", DWordToBin(n), binDigits, BinToInt, n);
+    checkNoLeadingZero("DWordToHex", DWordToHex(n));
+    checkNoLeadingZero("DWordToBin", DWordToBin(n));
+}
+
+// After "$" the digits are a magnitude, not a bit pattern: with the top bit set they leave the range,
+// but for "-$80000000".
+void checkDollarForms(int32_t n)
+{
+    const std::string digits = DWordToHex(n);
+    checkStrToInt("$" + digits);
+    checkStrToInt("-$" + digits);
+}
+
+// IntToStr takes 64 bits and StrToInt only 32: the text is right either way, and read or refused.
+void checkIntToStr(int64_t n)
+{
+    const std::string text = IntToStr(n);
+    if (text != shownNumber(n))
+        reportMismatch("IntToStr", shownNumber(n), text);
+    checkStrToInt(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -115,11 +171,17 @@
     // Any 32-bit value the input holds: its texts read back as the value.
     int32_t n = 0;
     std::memcpy(&n, data, std::min(size, sizeof n));
-    if (HexToInt(DWordToHex(n)) != n)
-        reportMismatch("HexToInt(DWordToHex(n))", shownNumber(n), DWordToHex(n));
-    if (BinToInt(DWordToBin(n)) != n)
-        reportMismatch("BinToInt(DWordToBin(n))", shownNumber(n), DWordToBin(n));
+    checkFormatters(n);
+    checkDollarForms(n);
     if (StrToInt(IntToStr(n)) != n)
         reportMismatch("StrToInt(IntToStr(n))", shownNumber(n), IntToStr(n));
+
+    // Any 64-bit value the input holds, and values within a signed byte of both ends of the 32-bit range.
+    int64_t wide = 0;
+    std::memcpy(&wide, data, std::min(size, sizeof wide));
+    checkIntToStr(wide);
+    const int64_t step = static_cast<int8_t>(n);
+    checkIntToStr(INT32_MAX + step);
+    checkIntToStr(INT32_MIN - step);
     return 0;
 }
